The typing table test and the paste table test in the edit box tests each spell out the same preparation of the box before every row. Only the typing test explains why the preparation matters. Keep that preparation in a single place with its explanation, so that the two tables cannot drift apart and let one row's state affect the next. Every row and check must stay as it is.

Both table loops run all their rows against one box, so each row has to undo what the row before it left behind. The typing loop does this with SetText, SetMaxLength, edits.log.clear, an assignment to edits.refused and a Focus call. The paste loop has the same five statements, with the log and refused lines swapped and the clipboard assignment placed before Focus. The comment about rows leaking into each other stands only in the typing loop. Someone who adds another piece of state to reset could easily change one loop and miss the other.

I want one fixture helper, StartRow, which takes the starting text, the limit and the refused characters and ends by focusing the box. It belongs directly after Focus, because it builds on that function. The two loops differ only in values: typing always starts from an empty text, while paste starts from row.before. Three parameters cover that. I considered passing the row itself, but the loops read different fields, so that would need a template or a common base struct, which is more machinery than five statements deserve. The clipboard stays in the paste loop, since typing has no use for it.

The order inside the helper matters in one respect: the log must be cleared after SetText and SetMaxLength, so that anything those calls might report is not counted as a change made by the row. Both loops already do this, and StartRow keeps it. The relative order of edits.refused and edits.log.clear has no effect, because they are independent members of the test's own observer and nothing runs between them. In the paste loop the clipboard is now assigned after Focus instead of before it. That is safe because Focus is only a click at (30, 30), and the clipboard text is needed only by the Paste call that follows.

Take a typing row with limit -1 and refused "0123456789". Today the loop sets the text to "", the limit to -1 and the veto to the digits, empties the log and focuses the box. StartRow("", -1, "0123456789") leaves exactly the same state before Type runs. For a paste row with before "xy", limit 4 and refused "", the present lines give the box the text "xy", a limit of 4, no veto and an empty log. StartRow("xy", 4, "") does the same, and Paste then starts from that state. The cast of the limit to std::int16_t moves into the helper, so it is written once.

No new test is needed, because what the tests verify does not change. The existing comparisons of GetText with row.text, together with the typing loop's count of "changed" entries, already pin down the starting state: a text, limit or veto left over from an earlier row would probably show up as a wrong text or a wrong count. The explanation of why rows are reset moves to the helper, where it applies to both tables.

@@ -76,6 +76,18 @@
 
     // (30, 30) lies inside the box, so the click gives it focus.
     void Focus() { ClickAt(30, 30); }
+
+    // Prepares the focused box for one row of a table test. Text, limit, veto and log are set
+    // afresh so rows do not leak into each other; the log is cleared after the text and the limit
+    // are set, so only what the row itself does is counted.
+    void StartRow(const std::string& text, int limit, const std::string& refused)
+    {
+        box->SetText(text);
+        box->SetMaxLength(static_cast<std::int16_t>(limit));
+        edits.refused = refused;
+        edits.log.clear();
+        Focus();
+    }
 
     // One key as the window delivers it: the key down, then the character the
     // platform adds for Backspace, Tab, Enter and Escape, then the key up.
@@ -153,13 +165,7 @@
     for (const TypingCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        // Each row resets text, limit, log and veto before typing so rows do not leak into each
-        // other.
-        box->SetText("");
-        box->SetMaxLength(static_cast<std::int16_t>(row.limit));
-        edits.log.clear();
-        edits.refused = row.refused;
-        Focus();
+        StartRow("", row.limit, row.refused);
         Type(row.script);
         EXPECT_EQ(box->GetText(), row.text);
         EXPECT_EQ(edits.Count("changed"), row.changes);
@@ -249,12 +255,8 @@
     for (const PasteCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        box->SetText(row.before);
-        box->SetMaxLength(static_cast<std::int16_t>(row.limit));
-        edits.refused = row.refused;
-        edits.log.clear();
+        StartRow(row.before, row.limit, row.refused);
         services->clipboard = row.clipboard;
-        Focus();
         Paste();
         EXPECT_EQ(box->GetText(), row.text);
         // A paste reports at most one change, and none when the text did not change.
